Asking a collider that is not registered with the physics world for its attached rigidbody can return a body that is switched off. It should give the nearest enabled body on its object or a parent, as documented, so callers don't act on a body the collider doesn't move with.

AttachedRigidbody has two answers. While registered_ is true, it lets the world run Prepare and returns the cached attached_. Otherwise it returns gameObject()->GetComponentInParent<Rigidbody>(), or null without a game object. The declaration promises the nearest enabled body on the object or a parent, but the lookup does not deliver that. GetComponentInParent skips inactive objects, yet it never looks at the component's own enabled flag, so the first Rigidbody it meets wins even when that body is disabled.

Take a disabled collider on an active object that carries a disabled Rigidbody, under an active parent with an enabled one. The present lookup stops at the collider's own object and returns the disabled body. With the new search that body is passed over and the parent's body is returned. If the parent has no body, the present lines still return the disabled one, while the new ones return null. Filtering the result of the existing lookup would not be enough, because rejecting the first match would also lose the enabled body further up.

I therefore walk the parents in a small local helper, NearestEnabledBody, and check each component in order. GetComponentsInParent would also supply the candidates, but it collects every body up to the root into a vector, whereas this search can stop at the first match. Checking components rather than calling GetComponent on each object also covers an object whose first Rigidbody is disabled and whose second is enabled. I keep the ActiveInHierarchy check so that inactive objects are skipped as they are today. I test Enabled() rather than IsActiveAndEnabled(), since the latter only becomes true once OnEnable has run, and a query made while an object is still waking up would then lose a body it finds now.

A null game object simply ends the loop at once, so that case still gives null without a separate check. The registered branch stays as it is, and that is probably the path physics queries take when they fill in a hit's rigidbody. A test should disable the collider and pin down three cases: an enabled body on its own object is returned, a disabled one gives way to an enabled parent body, and a disabled one alone gives null.

@@ -16,6 +16,23 @@
 
 using detail::Pose;
 using detail::ShapeParams;
+
+namespace {
+
+// The nearest enabled body on g or a parent, or null. Inactive objects are skipped, and a disabled
+// body does not hide an enabled one further up.
+Rigidbody* NearestEnabledBody(const GameObject* g) {
+    for (; g; g = g->ParentObject()) {
+        if (!g->ActiveInHierarchy()) continue;
+        // Enabled() rather than IsActiveAndEnabled(), which is still false before OnEnable has run.
+        for (const auto& c : g->Components())
+            if (c->Enabled())
+                if (auto* r = dynamic_cast<Rigidbody*>(c.get())) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -41,7 +58,7 @@
         if (auto* w = PhysicsWorld::Find()) w->Prepare();
         return attached_;
     }
-    return gameObject() ? gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
+    return NearestEnabledBody(gameObject());
 }
 
 namespace {
